The fake disposer hides badly paired calls. Registering a resource that is already registered, registering one when the table is full, and unregistering one that is not registered all leave no distinct trace, so a test can pass while the code under test mispairs its calls. Tests should be able to ask how often each happened, and which resource was last unregistered without being registered. Existing results must stay as they are.

RegisterKezResource increments g_registers first and stores the resource only if g_count is below kMaxResources. When the table is full, the call returns without recording that the resource was left out. It also does not check whether the resource is already in g_resources, so a second registration simply takes a second entry. UnregisterKezResource has the matching blind spot: it increments g_unregisters and sets g_last_unregistered before searching, and if the loop finds nothing, the function ends as quietly as after a real removal.

The existing totals cannot separate these cases. Suppose a test registers A twice and then unregisters A twice. Today g_registers is 2, g_unregisters is 2 and g_count is 0, exactly what a clean run with two different resources gives. With the new counters, g_repeated is 1 and the other two counts are 0, so the double registration shows. In a second example, the code registers A, unregisters B by mistake, then unregisters A. Today the totals are 1 and 2 with g_count at 0, and g_last_unregistered holds A, so B is lost. With the change, g_unmatched is 1 and g_last_unmatched still holds B.

I want separate counters and accessors rather than stricter behaviour. Aborting on a bad call or refusing a repeated registration would alter g_count and the stored entries, and existing tests probably rely on those. Counting only successful calls in g_registers and g_unregisters would change what their accessors report. So the repeated registration is counted and still stored, and the old counters move exactly as before. One combined error counter would be smaller, but a dropped registration is a limit of this fake, while the other two usually point at the code under test, so a test needs to tell them apart.

Some cases overlap. A repeated registration on a full table counts as both repeated and dropped, which is accurate. A resource that was dropped and is later unregistered counts as unmatched, even though its caller did nothing wrong, so a test that relies on g_unmatched should also check that g_dropped is 0. After a double registration, each of the two entries is matched by one unregister call, and only a third call would be unmatched. The last unmatched pointer is null before any such call, but a null argument would leave it null too, so the count is what says whether one happened. The search in RegisterKezResource costs a pass over at most kMaxResources entries, which is acceptable in a test helper.

Tests should pin down the two sequences above with all the totals, old and new. Another should fill the table, register one more resource, and expect one dropped registration with the count of stored entries unchanged. A plain register and unregister pair should leave all three new counts at 0. Like the existing counters, the new ones are never cleared here, so a test sharing the loaded library with others should compare against values taken at its start.

@@ -22,12 +22,28 @@
 static int g_unregisters;
 static void *g_last_unregistered;
 
+/* Calls that do not pair up, or that the table had no room for. They are
+   counted in the totals above as well. */
+static int g_repeated;
+static int g_dropped;
+static int g_unmatched;
+static void *g_last_unmatched;
+
 FAKE_EXPORT void RegisterKezResource(void *resource, ReleaseFn release) {
+    int i;
     ++g_registers;
+    for (i = 0; i < g_count; ++i) {
+        if (g_resources[i] == resource) {
+            ++g_repeated;
+            break;
+        }
+    }
     if (g_count < kMaxResources) {
         g_resources[g_count] = resource;
         g_release[g_count] = release;
         ++g_count;
+    } else {
+        ++g_dropped;
     }
 }
 
@@ -43,7 +59,20 @@
             return;
         }
     }
+    ++g_unmatched;
+    g_last_unmatched = resource;
 }
+
+/* Registrations of a resource that was registered already; each still takes
+   an entry of its own while there is room. */
+FAKE_EXPORT int FakeDisposer_RepeatedRegisters(void) { return g_repeated; }
+/* Registrations not remembered because the table was full. Unregistering such
+   a resource later counts as unmatched. */
+FAKE_EXPORT int FakeDisposer_DroppedRegisters(void) { return g_dropped; }
+/* Unregister calls for a resource that was not registered, and the resource
+   of the latest one. */
+FAKE_EXPORT int FakeDisposer_UnmatchedUnregisters(void) { return g_unmatched; }
+FAKE_EXPORT void *FakeDisposer_LastUnmatched(void) { return g_last_unmatched; }
 
 FAKE_EXPORT int FakeDisposer_Registers(void) { return g_registers; }
 FAKE_EXPORT int FakeDisposer_Unregisters(void) { return g_unregisters; }
